The single-player page benchmark holds its goal of at most 1.1 against the ratio of 1,000 rows to 10 rows. According to the benchmark's own comments, it takes the 100-row page to fill the list and show the scroll bar, so the 10-row frame has less to draw however well the list view scales. A miss therefore does not say whether cost grows with the row count. Please judge the goal between the two pages that both fill the list. Keep printing 1,000 / 10 without a goal, and also print what filling the list costs.

The benchmark exists to show that a list view draws only its visible rows, so that a frame with 1,000 gallery rows costs about the same as one with far fewer. That claim only has a clean test when both frames show the same number of visible rows. The present program attaches its goal, "at most 1.1", to `BM_PageFrame/1000` over `BM_PageFrame/10`, and that pair does not meet the condition.

The file's comments already point at the reason. The opening comment says of the 100-row page that it fills the list and shows its scroll bar, and the comment in `main` says that 100 rows already do so and that the second ratio is what 1,000 rows add beyond that. The implication is that 10 rows leave part of the list empty and show no scroll bar. The 1,000-row frame therefore draws more row text and an extra control, and this difference goes straight into the ratio that carries the goal. The ratio that isolates the row count, 1,000 over 100, is printed with no goal at all.

Some assumed frame times show the effect. Say a short list takes 400 microseconds, a filled list of 100 rows takes 500 and a list of 1,000 rows takes 505. The present lines print 1.26 next to the goal for 1000 / 10, which reads as a miss, and 1.01 without any goal for 1000 / 100. With the goal moved, 1.01 stands next to it and reads as met, while 1.26 is still printed as information. The new 100 / 10 line gives 1.25 and explains where nearly all of that 1.26 comes from.

The opposite case matters as much. Suppose the list view gains a hidden walk over all rows that costs 0.1 microseconds per row, on top of 400 microseconds for the short list and 500 for a filled one. The three frames then take 401, 510 and 600 microseconds. Today's goal line prints 1.50, which is a miss, but the healthy case was a miss as well, so the verdict carries no news. Against the 100-row page the ratio is 1.18, which is over 1.1, where the healthy case gave 1.01. The goal now separates the two situations.

I considered raising the limit for 1,000 / 10 to leave room for the extra visible rows. That would tie the limit to the list's height, the row height and the cost of the scroll bar, and any layout change would call for a new number. It would also hide a real growth in cost of the same size. Replacing the 10-row page by one that just fills the list is another option, but the short list is a useful measurement in its own right, and the benchmark name `BM_PageFrame/10` would disappear for anyone who filters on it. Moving the goal to the pair that is already measured is the smaller and more honest change.

The comparison between 100 and 1,000 rows rests on both pages showing the same content. The loop that fills the page builds the caption, the count and the file name from the row's index alone, so row 0 of the 100-row page and row 0 of the 1,000-row page carry the same text, and so does each later row that both pages have. As long as both lists stand at the top, they draw the same glyphs. I state that in a comment at the loop, because someone who later makes the text depend on `Rows` would quietly spoil the goal.

The reference moves from 10 rows to 100, so it now contains a little of any cost that grows with the count. Against 10 rows the difference is 990 rows, and against 100 rows it is 900. That loses a small part of the sensitivity, and in exchange the fixed difference in what is drawn drops out. I think that is clearly the better trade.

The numbers 10, 100 and 1000 now carry a meaning, namely short, filled and long, and they appear in the scene lookup, in the benchmark's arguments, in the set-up loop and inside the names passed to `Ratio`. If one of them changed alone, `Ratio` would find no run under the old name and the goal line would silently vanish. I therefore give the three counts names and build the benchmark names from them. The values stay the same, so the benchmarks are still called `BM_PageFrame/10`, `BM_PageFrame/100` and `BM_PageFrame/1000`.

Three ratios printed by three copies of the same `if` block would be tedious, so one small function looks up the ratio and prints it with a short remark in brackets. It keeps the present behaviour when a ratio is missing: `Ratio` returns an empty optional if one of the two benchmarks did not run, and then no line appears. One consequence is visible with a filter. A run limited to 10 and 1,000 rows used to print the goal line, and now it prints 1000 / 10 without a goal, because the goal's reference did not run.

The printed output changes in a way a reader will notice. The first line is now 1000 rows / 100 rows with the goal, then comes 1000 / 10, then the new 100 / 10, and the latter two each have a remark instead of a goal. The leading text and the two decimals stay as they are, so the wording up to the number is the same for the pairs printed today. The exit status is also untouched: the program still reports the goal and leaves the verdict to the reader.

The three ratios need not multiply exactly. With repeated runs the reporter takes the median of the pairwise ratios, so 1000 / 10 may differ slightly from the product of the other two. That is harmless, since each line answers its own question, but it is a reason to print the third ratio and not leave it to be computed by hand.

A frame-time ratio is too dependent on the machine for a unit test, so the check is a run of the program itself. A full run should print three lines in the order above, with the goal only on the first. A run filtered to `BM_PageFrame/100$` should print no ratio, since no pair is complete. It still has to be confirmed by eye that the 10-row page leaves the list partly empty at the page's present size, but the existing comments make that very probable.

@@ -1,8 +1,12 @@
 // One frame of the single-player page (the gallery tab shown) with 1,000 gallery rows against the
-// same page with 10 rows (and with 100, which fill the list and show its scroll bar), side by side
-// in one run. A list view draws only its visible rows, so
-// the ratio 1,000 / 10 should stay near 1 (goal: at most 1.1). Both pages share one headless GL
-// context and the same fonts; every frame ends with glFinish, so llvmpipe's rasterising counts.
+// same page with 100 rows, side by side in one run. Both fill the list and show its scroll bar, and
+// a list view draws only its visible rows, so the ratio 1,000 / 100 should stay near 1 (goal: at
+// most 1.1).
+// A third page with 10 rows leaves part of the list empty and shows no scroll bar. Its frame has
+// less to draw however well the list view scales, so its ratios carry no goal: 100 / 10 is the cost
+// of filling the list, 1,000 / 10 the whole step from a short list to a long one.
+// The pages share one headless GL context and the same fonts; every frame ends with glFinish, so
+// llvmpipe's rasterising counts.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,6 +31,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 
+// The pages' row counts: a list with room left and no scroll bar, a list that is filled and shows
+// its scroll bar, and a long list that looks like the filled one but for the scroll bar's thumb.
+// The goal compares the last two.
+constexpr int kShortRows = 10;
+constexpr int kFilledRows = 100;
+constexpr int kLongRows = 1000;
+
 test::GlTestContext& Context() {
   static test::GlTestContext context(kWidth, kHeight);
   return context;
@@ -50,6 +61,8 @@
     page_->Form->Visible = true;
     page_->Form->Left = 10;
     page_->Form->Top = 5;
+    // A row's text depends on its index alone, never on Rows: the filled and the long list must
+    // show the same rows for their frames to be comparable.
     for (int Row = 0; Row < Rows; ++Row) {
       page_->Galleries->AddRow({TGalleryRowKind::Gallery, "Gallery " + std::to_string(Row), std::to_string(Row % 97),
                                 "C:\\Galleries\\G" + std::to_string(Row) + ".qtp"});
@@ -83,10 +96,10 @@
 };
 
 TPageScene& Scene(int Rows) {
-  static TPageScene few(10);
-  static TPageScene scrolled(100);
-  static TPageScene many(1000);
-  return Rows >= 1000 ? many : (Rows >= 100 ? scrolled : few);
+  static TPageScene few(kShortRows);
+  static TPageScene scrolled(kFilledRows);
+  static TPageScene many(kLongRows);
+  return Rows >= kLongRows ? many : (Rows >= kFilledRows ? scrolled : few);
 }
 
 void BM_PageFrame(benchmark::State& state) {
@@ -96,23 +109,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(BM_PageFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrame)->Arg(kShortRows)->Arg(kFilledRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
+
+// The name under which the reporter keeps the frame times of the page with Rows rows.
+std::string FrameName(int Rows) {
+  return "BM_PageFrame/" + std::to_string(Rows);
+}
+
+// Prints the frame time with Rows rows over the one with ReferenceRows rows, and Remark after it;
+// nothing when either did not run.
+void PrintFrameRatio(const bench::TimeReporter& Reporter, int Rows, int ReferenceRows, const char* Remark) {
+  const auto ratio = Reporter.Ratio(FrameName(Rows), FrameName(ReferenceRows));
+  if (!ratio) return;
+  std::printf("single-player page frame, %d rows / %d rows: %.2f (%s)\n", Rows, ReferenceRows, *ratio, Remark);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qorvex::KeepHeapAcrossFrames();
   bench::InitializeComparing(&argc, argv);
-  for (int Rows : {10, 100, 1000}) Scene(Rows);
+  for (int Rows : {kShortRows, kFilledRows, kLongRows}) Scene(Rows);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_PageFrame/1000", "BM_PageFrame/10")) {
-    std::printf("single-player page frame, 1000 rows / 10 rows: %.2f (goal: at most 1.1)\n", *ratio);
-  }
-  // 100 rows already fill the list and show its scroll bar: what 1,000 add beyond that.
-  if (const auto ratio = reporter.Ratio("BM_PageFrame/1000", "BM_PageFrame/100")) {
-    std::printf("single-player page frame, 1000 rows / 100 rows: %.2f\n", *ratio);
-  }
+  // Both lists are filled: only the number of rows out of view differs, so the goal is judged here.
+  PrintFrameRatio(reporter, kLongRows, kFilledRows, "goal: at most 1.1");
+  // The short list draws fewer rows and no scroll bar: for information.
+  PrintFrameRatio(reporter, kLongRows, kShortRows, "no goal: the short list draws less");
+  PrintFrameRatio(reporter, kFilledRows, kShortRows, "no goal: the cost of filling the list");
   benchmark::Shutdown();
   return 0;
 }
